The miter bound test says the spike's tip lies about 5.8 from its vertex, but for that spike and half-width 1 the distance is about 6.74. The checks are too loose to notice the error, or a limit applied at the wrong length. Correct the figure and pin down the mitred and bevelled extents, and where the switch happens, for the spike and the closed square.

The spike runs from (0, 0) to (20, 3) and back to (0, 6), so each side has length √409 and the sine of half the angle at the vertex is 3 / √409. With a half-width of 1 the miter tip lies 1 divided by that sine from the vertex, which is √409 / 3, or about 6.74. The comment says about 5.8, which is simply wrong. The checks cannot expose it, because they only require the right edge of the bounding box to exceed 25 with a bound of 10 and to stay below 21 with a bound of 3.

Two kinds of fault get past that. A correct tip puts the right edge at about 26.74, but a tip misplaced at 5.8 from the vertex would put it at 25.8, and that also passes. The bounds 10 and 3 are also far from the real distance, so an engine that switched from miter to bevel at 4 or at 9 would satisfy both checks. The `miter` argument is meant as the largest distance from a corner to its tip, so the switching point is the thing this test should hold in place.

I derive the expected extents from the geometry instead of tightening the inequalities by guesswork. The mitred right edge is 20 + √409 / 3. When the corner is bevelled, the two outer offset points share the x coordinate 20 + 3 / √409, about 20.148, so the bevelled extent can be stated exactly as well. Since 3 / √409 is the reciprocal of the tip distance, one constant serves both. The bounds 10 and 3 stay, and 6.8 and 6.7 sit on either side of 6.74. The outline consists of straight lines, so flattening it with `Convert(0.1)` should not disturb the extent, and a tolerance of 1e-6 is reasonable.

The closed square has a similar gap. With a bound of 4, the test only asks whether some move-to lands on a miter tip, so nothing there shows that the bound is respected when the contour closes. A right-angled corner has its tip √2 from the vertex, about 1.414, so I use bounds of 1.42 and 1.41. I measure the area after `outlineStroke`, because a single corner that ignores the bound changes it. The mitred band between the squares of side 12 and side 8 has area 80. Bevelling cuts a triangle of area 0.5 from each of the four outer corners, which leaves 78. If only the closing corner kept its miter, the area would be 78.5, well outside the 0.05 tolerance.

I avoid a bound exactly equal to the tip distance, because the outcome would then depend on the last bit of a square root and on whether the comparison is strict. Each spike check prints its bound on failure, so it is clear which side of the limit broke. The move-to check on the square stays as it is. Only the test's expectations change, and they follow from geometry and the meaning of the bound, so they still have to be confirmed by running the test against the engine.

@@ -240,21 +240,28 @@
 
 TEST(OpsOutline, MiterBoundAndClosingTip)
 {
-    // A sharp spike: the miter tip lies about 5.8 from the vertex.
+    // A sharp spike: the sine of half its angle is 3 / sqrt(409), so the miter tip lies
+    // sqrt(409) / 3, about 6.74, from the vertex.
     Path spike;
     spike.MoveTo({0, 0});
     spike.LineTo({20, 3});
     spike.LineTo({0, 6});
+    double const tipDistance = std::sqrt(409.0) / 3;
+    double const mitred = 20 + tipDistance;
+    double const bevelled = 20 + 1 / tipDistance;  // both offset ends have this x
+    struct Case {
+        double miter;
+        double right;
+    };
+    Case const cases[] = {{10, mitred}, {6.8, mitred}, {6.7, bevelled}, {3, bevelled}};
     Path raw;
-    spike.Outline(&raw, 1, JoinMiter, ButtFlat, 10);
-    raw.Convert(0.1);
-    double l, t, r, b;
-    raw.PolylineBoundingBox(l, t, r, b);
-    EXPECT_GT(r, 25);
-    spike.Outline(&raw, 1, JoinMiter, ButtFlat, 3);  // beyond the bound: bevel
-    raw.Convert(0.1);
-    raw.PolylineBoundingBox(l, t, r, b);
-    EXPECT_LT(r, 21);
+    for (Case const& c : cases) {
+        spike.Outline(&raw, 1, JoinMiter, ButtFlat, c.miter);
+        raw.Convert(0.1);
+        double l, t, r, b;
+        raw.PolylineBoundingBox(l, t, r, b);
+        EXPECT_NEAR(r, c.right, 1e-6) << c.miter;
+    }
 
     // At the closing vertex the contour's move-to is moved onto the miter tip.
     Path square = squarePath(10);
@@ -268,6 +275,13 @@
         }
     }
     EXPECT_TRUE(tipStart);
+
+    // The square's tips lie sqrt(2) from their corners; a shorter bound bevels all four
+    // corners, the closing one too.
+    Path within = outlineStroke(square, 1, JoinMiter, ButtFlat, 1.42);
+    EXPECT_NEAR(pathArea(within), 80, 0.05);
+    Path beyond = outlineStroke(square, 1, JoinMiter, ButtFlat, 1.41);
+    EXPECT_NEAR(pathArea(beyond), 80 - 4 * 0.5, 0.05);
 }
 
 TEST(OpsOutline, NothingToDrawAndBadInput)
